In the legend and header state code, loads and saves each spell out the table columns on their own. For the legend, the save also translates the short keys of the shared look parameters through a pair table, and a mistyped key stores an empty value without any error. A column can therefore be loaded but not saved, or the reverse, with nothing to show it. Each column of LegendState and HeaderState should be stated in one place that serves loading and saving alike. Stored values, limits, fallbacks, the order of Ignored and both CREATE statements must stay as they are.

The legend has three separate descriptions of its columns at present. LegendStateSql declares them, LoadLegendState reads them one statement at a time, and SaveLegendState writes them partly through kLookColumns and partly by hand. The comment above LegendStateSql admits this: a column renamed or added has to be changed in all of them. I want loading and saving to share one description, so that a column is either handled in both directions or in neither.

The save side is the weakest part. It asks sectiontables::StrataLookParams for a map with short keys such as C1 and BBPW, then looks each key up through kLookColumns to find the real column name. QVariantMap::value returns an invalid QVariant for a key that is not there, so one wrong letter in the pair table gives a column with no value. Nothing throws, and the next load would quietly fall back to the value of a new stratum.

Take a stratum with Color1 equal to 255. Today the look map holds 255 under C1, the pair {"Color1", "C1"} translates it, and the row gets Color1 = 255. If that pair said "c1", the row would get an invalid value and the colour would be lost. With a shared list there is no key to translate: the line for Color1 names the column and the field, and the save inserts 255 directly under that column name.

The shape I choose is a function template per table, LegendColumns and HeaderColumns, that walks the fields of one record and hands each one to a small object together with its column name. ColumnLoad assigns the field from the query's current row, and ColumnSave inserts the field into a QVariantMap. A column is then one line, and the direction depends on which object is passed.

I also consider an array of structs with a read function and a write function for each column. It would work, but every column would still carry two lambdas, so it could still read one field and write another. With the template the field is named once. The record type is a template parameter too, so saving works on a const StrataStruct and loading on a mutable one, without a cast.

The reads are not uniform, and the differences have to survive. Colours, widths, Pattern, StretchFactor and IndexForLegend go through the ranged overloads of StateTable, which keep the present value and name the column in Ignored. Pen styles are only narrowed to a byte, StrataType goes through KindOfCode, and IndexForDrawing means hidden exactly when -1 is stored. So ColumnLoad gets Style, Kind and Hidden beside the plain Text, Flag, Integer and Number.

The fallbacks stay the same because each read passes the field's present value as the default, and the loop still makes a fresh StrataStruct for each row. Hidden is the one exception: its default is 0, as now, so a missing or NULL IndexForDrawing reads as not hidden.

The order of the reads matters more than it seems. Ignored collects names as the reads reject them, so a row with a bad IndexForLegend and a bad Color1 names IndexForLegend first today. If I listed the columns in the order of the CREATE statement, Color1 would come first, and a caller that compares the whole list would see a difference. LegendColumns therefore follows the present load order, and its comment says why. For saving, the order has no effect, because the rows are QVariantMaps.

A concrete rejected value behaves the same on both sides. Suppose Color1 holds 16777216, which is one more than kMaxColor. The present load passes the range from 0 to kMaxColor to the ranged Integer, so the field keeps clBlack and Ignored gains LegendState.Color1. In the new code, ColumnLoad::Integer makes the same call with the same bounds. ColumnSave takes those bounds and does not use them, since a save does not check values today either.

I leave the CREATE statements as text. It is tempting to generate them from the same list, but the column order in LegendStateSql differs from the load order, and one list cannot serve both without changing either the schema or the order of Ignored. The tests also run the LegendStateSql text directly against a database. The comment above it now says that a column must be stated there and in the list, and that StateTable skips a column the table lacks.

The headers have the same duplication on a smaller scale, with HeaderType and HeaderValue spelled in both directions. The load even reads its two texts in different ways: one through StateTable::Text, the other through Has and AsString with an empty default. By its contract, StateTable::Text gives the stored value, or the given default when the column is missing or NULL, so both texts can go through it. The length check that follows works on h.Type and h.Value as before.

Dropping StrataLookParams here means this code no longer shares the helper with the section tables. I think that is right, because the helper's keys are parameter names for other statements, and this code only undid them. The values stay equal: the kind and the two styles are still written as int, Hidden is still written as a bool, and the other fields go in with their own types. With the helper gone, its include can go too, and I include cstdint and utility directly for std::uint8_t and std::move.

Two details need care when compiling. TColor is std::int32_t, so a colour field binds to the int& of ColumnLoad::Integer only where the two are the same type, which holds on the usual desktop platforms. The names kMaxPenWidth and kMaxColor must be declared before the templates that use them, so the new code stands after the limits, where ReadPen is now.

The most useful test is a round trip of one stratum in which every stored field differs from its default, including both pens and Hidden, compared field by field after loading. A second test should store out-of-range values in several columns of one row and compare Ignored as a whole list, which pins the order. A header with both texts set should come back unchanged, and one with a NULL HeaderValue should load an empty value. None of these should give a different result before and after the rewrite, which is exactly what they are meant to prove.

@@ -3,13 +3,16 @@
  * tables. Each load or save first calls Ensure on its table, built from the table's name and its
  * CREATE statement. Loads go row by row, check values against the limits below and collect what
  * they reject in the shared Ignored list, so a bad value costs its own field and not the row.
- * Saves build the full set of rows first and hand it over in one Rewrite.
+ * Saves build the full set of rows first and hand it over in one Rewrite. LegendColumns and
+ * HeaderColumns list the columns of the two tables once, for loads and saves alike.
  */
 #include "LegendHeaderState.h"
 
 #include "Database.h"
-#include "model/SectionTableHelpers.h"
 #include "StateTable.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace fence3d {
 
@@ -17,15 +20,6 @@
 
 const QString kLegendState = QStringLiteral("LegendState");
 const QString kHeaderState = QStringLiteral("HeaderState");
-
-// The look columns of a stratum and the keys the shared look parameters
-// give their values under.
-const std::pair<const char*, const char*> kLookColumns[] = {
-    {"StrataName", "S"}, {"StrataType", "T"}, {"Description", "Desc"}, {"Color1", "C1"},  {"Color2", "C2"},
-    {"Pattern", "Pat"},  {"Library", "Lib"},  {"StretchFactor", "SF"},  {"UseCurveFit", "CF"},
-    {"MultipleSegments", "MS"}, {"BPColor", "BPC"}, {"BPWidth", "BPW"}, {"BPStyle", "BPS"},
-    {"BBPColor", "BBPC"},       {"BBPWidth", "BBPW"}, {"BBPStyle", "BBPS"},
-};
 
 // Only the low byte counts, so 0x102 is read as 2. A low byte past GroundSurface becomes Layer,
 // which keeps the cast within the known kinds.
@@ -45,14 +39,78 @@
 constexpr int kMaxPattern = 100000;
 constexpr double kMaxStretch = 1000.0;
 
-// The prefix picks the columns: BP reads BPColor, BPWidth and BPStyle. The pen passed in supplies
-// the fallback values, so a caller hands over the entry's present pen. Colour and width are
-// checked against a range, while the style is only narrowed to a byte.
-TVornPen ReadPen(const StateTable& t, const plat::Query& q, const QString& prefix, TVornPen pen, QStringList& ignored) {
-  pen.Color = TColor(t.Integer(q, prefix + QStringLiteral("Color"), pen.Color, 0, kMaxColor, ignored));
-  pen.Width = t.Integer(q, prefix + QStringLiteral("Width"), pen.Width, 0, kMaxPenWidth, ignored);
-  pen.Style = std::uint8_t(StateTable::Integer(q, prefix + QStringLiteral("Style"), pen.Style));
-  return pen;
+// Takes columns of the query's current row into fields. A field's present value is the fallback;
+// a value outside its range is named in Ignored.
+struct ColumnLoad {
+  const StateTable& Table;
+  const plat::Query& Row;
+  QStringList& Ignored;
+
+  void Text(const QString& name, QString& field) const { field = StateTable::Text(Row, name, field); }
+  void Flag(const QString& name, bool& field) const { field = StateTable::Boolean(Row, name, field); }
+  void Integer(const QString& name, int& field, int low, int high) const {
+    field = Table.Integer(Row, name, field, low, high, Ignored);
+  }
+  void Number(const QString& name, double& field, double low, double high) const {
+    field = Table.Number(Row, name, field, low, high, Ignored);
+  }
+  // Only narrowed to a byte, not checked against a range.
+  void Style(const QString& name, std::uint8_t& field) const {
+    field = std::uint8_t(StateTable::Integer(Row, name, field));
+  }
+  void Kind(const QString& name, StrataKind& field) const {
+    field = KindOfCode(StateTable::Integer(Row, name, int(field)));
+  }
+  // The section tables' convention: hidden exactly when -1 is stored.
+  void Hidden(const QString& name, bool& field) const { field = StateTable::Integer(Row, name, 0) == -1; }
+};
+
+// Puts fields into a row to be written, as they are: the ranges only concern loads.
+struct ColumnSave {
+  QVariantMap& Row;
+
+  void Text(const QString& name, const QString& field) const { Row.insert(name, field); }
+  void Flag(const QString& name, bool field) const { Row.insert(name, field); }
+  void Integer(const QString& name, int field, int, int) const { Row.insert(name, field); }
+  void Number(const QString& name, double field, double, double) const { Row.insert(name, field); }
+  void Style(const QString& name, std::uint8_t field) const { Row.insert(name, int(field)); }
+  void Kind(const QString& name, StrataKind field) const { Row.insert(name, int(field)); }
+  void Hidden(const QString& name, bool field) const { Row.insert(name, field); }
+};
+
+// The prefix picks the columns: BP stands for BPColor, BPWidth and BPStyle.
+template <class Columns, class Pen>
+void PenColumns(const Columns& c, const QString& prefix, Pen& pen) {
+  c.Integer(prefix + QStringLiteral("Color"), pen.Color, 0, kMaxColor);
+  c.Integer(prefix + QStringLiteral("Width"), pen.Width, 0, kMaxPenWidth);
+  c.Style(prefix + QStringLiteral("Style"), pen.Style);
+}
+
+// Every column of LegendState but ProjectID. A load names rejected values in this order.
+template <class Columns, class Stratum>
+void LegendColumns(const Columns& c, Stratum& s) {
+  c.Text(QStringLiteral("StrataName"), s.StrataName);
+  c.Hidden(QStringLiteral("IndexForDrawing"), s.Hidden);
+  // Here -1 is an accepted value, unlike in the other ranged columns, which start at 0.
+  c.Integer(QStringLiteral("IndexForLegend"), s.IndexForLegend, -1, kMaxLegendRows);
+  c.Text(QStringLiteral("Description"), s.Description);
+  c.Kind(QStringLiteral("StrataType"), s.StrataType);
+  c.Integer(QStringLiteral("Color1"), s.Color1, 0, kMaxColor);
+  c.Integer(QStringLiteral("Color2"), s.Color2, 0, kMaxColor);
+  c.Integer(QStringLiteral("Pattern"), s.Pattern, 0, kMaxPattern);
+  c.Number(QStringLiteral("StretchFactor"), s.StretchFactor, 0.0, kMaxStretch);
+  c.Text(QStringLiteral("Library"), s.Library);
+  c.Flag(QStringLiteral("UseCurveFit"), s.UseCurveFit);
+  c.Flag(QStringLiteral("MultipleSegments"), s.MultipleSegments);
+  PenColumns(c, QStringLiteral("BP"), s.BP);
+  PenColumns(c, QStringLiteral("BBP"), s.BBP);
+}
+
+// Every column of HeaderState but ProjectID.
+template <class Columns, class Header>
+void HeaderColumns(const Columns& c, Header& h) {
+  c.Text(QStringLiteral("HeaderType"), h.Type);
+  c.Text(QStringLiteral("HeaderValue"), h.Value);
 }
 
 } // namespace
@@ -60,8 +118,8 @@
 LegendHeaderState::LegendHeaderState(plat::Database& projectDb, QString projectId)
     : db_(projectDb), projectId_(std::move(projectId)) {}
 
-// The column names here are repeated as text in LoadLegendState, SaveLegendState and the look
-// column table, so a column renamed or added must be changed in all of them.
+// The column names here are repeated in LegendColumns, so a column renamed or added must be
+// changed in both: StateTable skips a column the table lacks without an error.
 QString LegendHeaderState::LegendStateSql() {
   return QStringLiteral(
       "CREATE TABLE LegendState (ProjectID TEXT (100), StrataName TEXT (200), StrataType LONG, Description MEMO, "
@@ -89,23 +147,7 @@
     // A fresh stratum for each row: its initial values are the fallbacks in the reads below, so
     // nothing carries over from the row before.
     StrataStruct s;
-    s.StrataName = StateTable::Text(*q, QStringLiteral("StrataName"), s.StrataName);
-    // The section tables' convention: hidden exactly when -1 is stored.
-    s.Hidden = StateTable::Integer(*q, QStringLiteral("IndexForDrawing"), 0) == -1;
-    // Here -1 is an accepted value, unlike in the other ranged columns, which start at 0.
-    s.IndexForLegend =
-        table.Integer(*q, QStringLiteral("IndexForLegend"), s.IndexForLegend, -1, kMaxLegendRows, Ignored);
-    s.Description = StateTable::Text(*q, QStringLiteral("Description"), s.Description);
-    s.StrataType = KindOfCode(StateTable::Integer(*q, QStringLiteral("StrataType"), int(s.StrataType)));
-    s.Color1 = TColor(table.Integer(*q, QStringLiteral("Color1"), s.Color1, 0, kMaxColor, Ignored));
-    s.Color2 = TColor(table.Integer(*q, QStringLiteral("Color2"), s.Color2, 0, kMaxColor, Ignored));
-    s.Pattern = table.Integer(*q, QStringLiteral("Pattern"), s.Pattern, 0, kMaxPattern, Ignored);
-    s.StretchFactor = table.Number(*q, QStringLiteral("StretchFactor"), s.StretchFactor, 0.0, kMaxStretch, Ignored);
-    s.Library = StateTable::Text(*q, QStringLiteral("Library"), s.Library);
-    s.UseCurveFit = StateTable::Boolean(*q, QStringLiteral("UseCurveFit"), s.UseCurveFit);
-    s.MultipleSegments = StateTable::Boolean(*q, QStringLiteral("MultipleSegments"), s.MultipleSegments);
-    s.BP = ReadPen(table, *q, QStringLiteral("BP"), s.BP, Ignored);
-    s.BBP = ReadPen(table, *q, QStringLiteral("BBP"), s.BBP, Ignored);
+    LegendColumns(ColumnLoad{table, *q, Ignored}, s);
     legend.push_back(std::move(s));
   }
 }
@@ -125,9 +167,8 @@
       table.NoteRowsBeyond(kMaxHeaderRows, Ignored);
       break;
     }
-    SFenceHeader h{StateTable::Text(*q, QStringLiteral("HeaderType"), QString()),
-                   StateTable::Has(*q, QStringLiteral("HeaderValue")) ? q->AsString(QStringLiteral("HeaderValue"))
-                                                                      : QString()};
+    SFenceHeader h;
+    HeaderColumns(ColumnLoad{table, *q, Ignored}, h);
     // A header line is a line of the title bar.
     for (QString* text : {&h.Type, &h.Value})
       if (text->size() > kMaxHeaderText) {
@@ -150,17 +191,7 @@
   StateTable table(db_, kLegendState, LegendStateSql());
   table.Ensure();
   std::vector<QVariantMap> rows;
-  for (const StrataStruct& s : legend) {
-    const QVariantMap look = sectiontables::StrataLookParams(s);
-    QVariantMap row;
-    // The look parameters use short keys, such as C1 for Color1, and the pair table translates
-    // them. A key missing there would put an invalid QVariant in the column without any error.
-    for (const auto& [column, key] : kLookColumns) row.insert(QLatin1String(column), look.value(QLatin1String(key)));
-    // These two are not taken from the look parameters, so they are added by hand.
-    row.insert(QStringLiteral("IndexForDrawing"), s.Hidden);
-    row.insert(QStringLiteral("IndexForLegend"), s.IndexForLegend);
-    rows.push_back(std::move(row));
-  }
+  for (const StrataStruct& s : legend) LegendColumns(ColumnSave{rows.emplace_back()}, s);
   table.Rewrite(projectId_, rows);
 }
 
@@ -170,8 +201,7 @@
   StateTable table(db_, kHeaderState, HeaderStateSql());
   table.Ensure();
   std::vector<QVariantMap> rows;
-  for (const SFenceHeader& h : headers)
-    rows.push_back({{QStringLiteral("HeaderType"), h.Type}, {QStringLiteral("HeaderValue"), h.Value}});
+  for (const SFenceHeader& h : headers) HeaderColumns(ColumnSave{rows.emplace_back()}, h);
   table.Rewrite(projectId_, rows);
 }
 
